The test of signature print order covers a 104-page book in signatures of 3 sheets, and takes each page's partner from the signature rule itself. Please also check the complete order of sheet sides of a twelve-page book for signatures of one sheet, of two sheets with a shorter last signature, and for sizes that make the whole book one booklet: 0, the book's own three sheets, four, and the largest size taken. The expected pages should be written out as figures.

The signature test works on 104 pages in signatures of 3 sheets, with a last signature of 8 pages. Its comment says that the partner of each page comes from the signature rule, so most of its expectation is computed, and the figures at its end pin a few sheet sides. That is good coverage of one size in a long book. It says little about the ends of the range, where a signature is a single sheet or the requested size reaches past the book.

A book of 280 numbered lines suits this. It fills nine pages and is padded to twelve, which makes three sheets and six sheet sides. That is short enough to write out every side by hand, so the expectation does not depend on `booklet::partnerPage`. I prefer this to running the 104-page test over more sizes, because the program probably uses the same rule, and a mistake in it could then appear on both sides of the comparison.

With one sheet per signature, pages 1 to 4 fold together, so the sides are 4 beside 1 and 2 beside 3, then 8 beside 5 and 6 beside 7, then 12 beside 9 and 10 beside 11. With two sheets, the first signature has eight pages: page 3 stands beside 8 + 1 − 3 = 6, and the first four sides are 8 and 1, 2 and 7, 6 and 3, 4 and 5. The four pages left over form a shorter signature with 12 beside 9 and 10 beside 11. Today the 3-sheet test would not notice if either of these orders went wrong, since it never asks for those sizes.

For 3, 4, `booklet::kMaxSheetsPerSignature` and 0, the book is one booklet, starting with 12 beside 1 and ending with 6 beside 7. Three is the exact fit, four is the first size past it, and the header declares the constant as the largest number taken. It also defines 0 as the whole book. Standard error should be empty in each case, because no booklet here is thicker than three sheets; the advice about thick booklets concerns much larger ones. Each run should therefore pass with the program as it stands, and a trace with the size tells which case fails.

The comparison needs the headers of all PDF pages up to the first page without any, which the signature test already collects in a loop of its own. I move that loop into a small helper, `printedSides`, and let both tests call it. The existing comparison keeps its meaning, since the helper uses the same stop condition and the same order. Comparing complete lists also catches a missing or an extra sheet side, and an unreadable PDF gives an empty list, which fails against the six expected sides.

@@ -40,6 +40,13 @@
 using testsupport::Word;
 using testsupport::headersOn;
 using testsupport::readPdf;
+
+// The headers of each PDF page in turn, up to the first page that has none.
+QList<QStringList> printedSides(const PdfText& pdf) {
+  QList<QStringList> sides;
+  for (int page = 1; !headersOn(pdf, page).isEmpty(); ++page) sides << headersOn(pdf, page);
+  return sides;
+}
 
 class BookletPdf : public testing::Test {
  protected:
@@ -549,6 +556,36 @@
             QStringList({"6", "7", "4", "9", "2", "11"}));
 }
 
+// 280 lines fill nine pages: twelve pages, three sheets. The sheet sides are given in figures,
+// not taken from the signature rule.
+TEST_F(BookletPdf, SignaturesOfOneSheetUpToPastTheWholeBookPrintInOrder) {
+  const QString text = book(testsupport::numberedLines(280));
+  const QList<QStringList> oneBooklet = {{"12", "1"}, {"2", "11"}, {"10", "3"},
+                                         {"4", "9"},  {"8", "5"},  {"6", "7"}};
+  struct Case {
+    int sheetsPerSignature;
+    QList<QStringList> sides;
+  };
+  const Case cases[] = {
+      {1, {{"4", "1"}, {"2", "3"}, {"8", "5"}, {"6", "7"}, {"12", "9"}, {"10", "11"}}},
+      {2, {{"8", "1"}, {"2", "7"}, {"6", "3"}, {"4", "5"}, {"12", "9"}, {"10", "11"}}},
+      {3, oneBooklet},
+      {4, oneBooklet},
+      {booklet::kMaxSheetsPerSignature, oneBooklet},
+      {0, oneBooklet},
+  };
+  for (const Case& c : cases) {
+    const QString sheets = QString::number(c.sheetsPerSignature);
+    SCOPED_TRACE(sheets.toStdString());
+    const ProcessResult result =
+        run(FOLIORA_PRINT_PATH,
+            {text, "--pdf", path("out.pdf"), "--sheets-per-signature", sheets});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(printedSides(readPdf(path("out.pdf"))), c.sides);
+  }
+}
+
 // 3434 lines fill 101 pages of text: 104 pages, in signatures of 3 sheets (12 pages), the
 // last of 8. Every PDF page must hold the sheet side of the next page of the print order,
 // signature after signature, with its partner from the signature rule on the other side.
@@ -586,9 +623,7 @@
     }
     if (pass.reversed) std::reverse(expected.begin(), expected.end());
     const PdfText pdf = readPdf(path("out.pdf"));
-    QList<QStringList> printed;
-    for (int page = 1; !headersOn(pdf, page).isEmpty(); ++page) printed << headersOn(pdf, page);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedSides(pdf), expected);
   }
   // The order in figures: signature 2 begins on the seventh sheet side, the short last
   // signature's inner sheet side closes the book.
